A processor that puts out NaN can pass our measurements. `steadyGainDb` reads such output as -200 dB, the same as silence, so a stopband check succeeds on a broken filter, and non-finite samples before the measured half go unnoticed if the unit recovers. `largestDifference` skips every position where the difference is NaN and can return 0. Non-finite samples in these two measurements and in `amplitudeAt` should fail the running test, with a message saying how many there are and where the first one is, and must not yield a plausible reading. Results for finite signals stay as they are.

These helpers turn audio into one number that a test compares with a limit, so the number has to be bad when the audio is bad. For NaN that is not true today, and in two of the helpers the number comes out looking excellent. That is the worst failure a measuring function can have, because the test that should catch the fault reports success.

In `steadyGainDb` the cause is the last step. One NaN in the second half makes both sums in `amplitudeAt` NaN, and so the amplitude as well. `juce::Decibels::gainToDecibels` converts only a gain greater than zero and returns the floor otherwise. NaN is not greater than zero, so the result is the floor, -200.0, exactly what silence gives. A test that wants a stopband below some level is satisfied by a filter that has blown up.

The same function has a second gap. Only the samples from `half` on are correlated, so whatever the unit puts out before that is discarded. For level this is intended, since the unit needs time to settle. But a unit that emits a burst of NaN early and then recovers gets a normal reading, and nobody learns of the burst.

In `largestDifference` the cause is `juce::jmax`, which keeps its first argument unless that is less than the second. A comparison with NaN is false, so `largest` survives and the position is skipped. The difference is NaN when either sample is NaN, and also when both are infinities of the same sign. An infinity against a finite sample already gives an infinite result, so the hole is specific to NaN differences.

Take a run of 48000 samples in blocks of 512 at 1000 Hz, with a unit whose output is NaN from sample 1000 on. At present the second half, from sample 24000, is all NaN and the function returns -200. With the check, the block starting at sample 512 fails: 24 of its 512 samples are not finite, and the first is at sample 1000. The test is marked failed with those figures and the function returns NaN. For `largestDifference`, take one channel holding 0.5 and NaN against 0.5 and 0.25. Today the result is 0, a perfect match; afterwards it is infinity, with a failure naming channel 0, sample 1.

I considered only changing the return values and leaving the verdict to the caller's own expectation. That is not enough, because callers combine the results first. The biquad test folds `largestDifference` into a running maximum with `juce::jmax`, and the oversampler test does so with `std::max`; a returned NaN would be swallowed there by the same comparison that swallows it here. So `largestDifference` returns infinity, which survives a maximum. The helpers also record the failure themselves with `ADD_FAILURE`, so the outcome does not depend on which way a caller compares.

For the two measurements that return a double, I choose NaN as the result. An infinite level would satisfy a check that asks for more than some gain, and the floor would satisfy one that asks for less, whereas NaN fails less-than, greater-than and equality alike. Since the failure is already recorded, the value mainly has to avoid looking like a reading.

The check in `steadyGainDb` belongs inside the block loop, straight after `process`. There it covers the half that is never correlated, and it can say which block went wrong, which is often the useful clue when a fault sits at a block boundary. The index in the message has to count from the start of the signal rather than from the block, so the shared check takes the position of its first sample. Stopping at the first bad block is fine, because later blocks of a poisoned recursion add nothing. It also means that `amplitudeAt` receives only finite samples from here, so one fault is not reported twice.

`amplitudeAt` needs its own check because the saturation and engine tests call it directly. An infinite sample can come out of it as infinity or as NaN, depending on what the cosine and sine do to it, and neither says where the problem lies. Scanning before the correlation gives a message with the frequency, the count and the first index. The count is worth having: one bad sample in thousands suggests a spike, while a solid run to the end suggests state that never recovers.

In `largestDifference` I test the difference rather than the two samples. That catches every case in which `juce::jmax` could skip a position, and finite samples so large that their difference overflows still give infinity as they do now, only with a failure beside it. Equal infinities in both buffers will count as a failure too, where they are passed over today. I accept that, since a match between two broken outputs proves nothing. The scan continues to the end so that the message can give the total, and the two sample values at the first such position show which side is at fault.

`processInBlocks` should not get the same check. The non-finite input tests run processors through it, and such tests probably feed bad samples in deliberately and inspect the result themselves. It is a driver, not a measurement, and a comment should say so, because the next reader will wonder why it differs from its neighbours.

For finite signals the arithmetic is untouched: the same sums, the same conversion and the same maximum. A test for this should wrap the calls in gtest's own failure-expecting macros and cover NaN in the first half only, NaN through to the end, and one NaN in either buffer of a comparison. It should also pin that silence still reads -200 without a failure. The existing suite still has to be run once with the checks in place, because a test that passes today on hidden NaN would now fail, and that would be a real finding.

@@ -3,7 +3,9 @@
  * measurement chains these steps: a sine is copied into a one-channel buffer, processed in place
  * block by block, and its second half is correlated with the same frequency. Parameter changes
  * take real values and normalise them before notifying the host. Signals are deterministic, so a
- * repeated measurement starts from identical input.
+ * repeated measurement starts from identical input. A measurement that meets NaN or infinity fails
+ * the running test and says where, since such samples could otherwise read as silence or as a
+ * perfect match.
  */
 #include "support/AudioTestHelpers.h"
 
@@ -12,9 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace testing_support
 {
+namespace
+{
+// What a measurement in double precision returns for a signal that holds NaN or infinity. It
+// fails <, > and == against any limit, so it cannot be taken for a reading.
+constexpr auto notMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Fails if any sample is NaN or infinite. The message gives their number, which tells a single
+// spike from a recursion that never recovered, and the place of the first. The position is that
+// of samples[0] in the whole signal, so that the places found in a block count from its start.
+testing::AssertionResult allFinite (const float* samples, int numSamples, int position)
+{
+    auto numNonFinite = 0;
+    auto first = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]) && ++numNonFinite == 1)
+            first = i;
+
+    if (numNonFinite == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numNonFinite << " of " << numSamples << " samples are not finite, the first is "
+                                       << samples[first] << " at sample " << (position + first);
+}
+} // namespace
+
 std::vector<float> makeSine (double frequency, double sampleRate, int numSamples, float amplitude)
 {
     std::vector<float> samples (static_cast<size_t> (numSamples));
@@ -30,6 +59,13 @@
 // fraction of a cycle in the span the result is only approximate.
 double amplitudeAt (const float* samples, int numSamples, double frequency, double sampleRate)
 {
+    // One such sample would spoil both sums without a hint of where it was.
+    if (const auto finite = allFinite (samples, numSamples, 0); ! finite)
+    {
+        ADD_FAILURE() << "no amplitude at " << frequency << " Hz: " << finite.message();
+        return notMeasurable;
+    }
+
     double re = 0.0, im = 0.0;
 
     for (int i = 0; i < numSamples; ++i)
@@ -52,26 +88,53 @@
     {
         juce::dsp::AudioBlock<float> block (buffer);
         // The last block is shorter when blockSize does not divide numSamples.
-        auto chunk = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (juce::jmin (blockSize, numSamples - start)));
+        const auto length = juce::jmin (blockSize, numSamples - start);
+        auto chunk = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
         processor.process (juce::dsp::ProcessContextReplacing<float> (chunk));
+
+        // Checked here because the first half is never correlated: a unit that recovers before
+        // the second half would otherwise go unnoticed.
+        if (const auto finite = allFinite (buffer.getReadPointer (0, start), length, start); ! finite)
+        {
+            ADD_FAILURE() << "processor output at " << frequency << " Hz, block from sample " << start << ": " << finite.message();
+            return notMeasurable;
+        }
     }
 
     const auto half = numSamples / 2;
     const auto amplitude = amplitudeAt (buffer.getReadPointer (0, half), half, frequency, sampleRate);
     // Relative to the 0.5 the sine went in with: 0.25 out reads about -6 dB, and silence reads
-    // -200 instead of minus infinity.
+    // -200 instead of minus infinity. A NaN would read -200 as well, which is why the loop above
+    // lets none through.
     return juce::Decibels::gainToDecibels (amplitude / 0.5, -200.0);
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     auto largest = 0.0f;
+    auto numNonFinite = 0;
+    testing::Message first;
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        {
+            const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
 
-    return largest;
+            // jmax would skip a NaN, so these are counted apart.
+            if (std::isfinite (difference))
+                largest = juce::jmax (largest, difference);
+            else if (++numNonFinite == 1)
+                first << a.getSample (channel, i) << " against " << b.getSample (channel, i) << " at channel " << channel << ", sample " << i;
+        }
+    }
+
+    if (numNonFinite == 0)
+        return largest;
+
+    ADD_FAILURE() << numNonFinite << " differences are not finite, the first is " << first.GetString();
+    // Infinity rather than NaN: it survives a caller's maximum over several comparisons.
+    return std::numeric_limits<float>::infinity();
 }
 
 // A failed ASSERT returns from this function only; the calling test records the failure and
@@ -88,6 +151,8 @@
     setParameter (processor.apvts, id, realValue);
 }
 
+// Only drives the processor and does not judge its output: a test may feed in NaN or infinity on
+// purpose and look at the samples itself.
 void processInBlocks (TindleSaturatorAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
 {
     juce::MidiBuffer midi;
